Two triangles that share an edge are meant to meet without drawing a pixel twice, but today rounding can break that. Each triangle works out the shared edge from its own starting vertex and its own first column, so a pixel centre lying on the edge can be claimed by both, which shows wherever drawing blends. Both triangles should reach the same decision about the shared edge in every row. Triangles whose bounds lie beyond the range of int should also be rejected reliably, rather than depending on an undefined conversion. Coverage should otherwise follow the same top-left rule.

The weak point is how `span` finds where an edge crosses a row. It evaluates the edge function at `x0_`, the first column of this triangle's bounding box, divides by the step per column and subtracts the quotient from `x0_`. The edge function starts from `vs_[i]`, the vertex at which this triangle happens to begin the edge. A neighbour on the other side runs the same edge in the opposite direction and usually has a different `x0_`.

In exact arithmetic both calculations give the same root. In double arithmetic they are different sequences of roundings, so the roots can differ in the last bit. That bit matters when a pixel centre lies exactly on the edge, because the tie rule compares `lastX == root` or `firstX == root`. If the root lands one rounding step above the integer, the tie is not recognised and the pixel goes to the wrong side.

A small example shows it. I take centre 0.5, a clip rectangle starting at 0 and wide enough, and the triangle (0, 0), (7.5, 0), (7.5, 1.142857142857143). In row 0 its right edge should give root 7, and column 7 should be excluded because its centre lies on a right edge. The present lines multiply the edge height by 7, which rounds upwards to slightly more than 8, and then divide by the height again. The quotient comes out one double above 7, so `floor` gives 7, the comparison with `root` fails, and the span is [3, 7].

The neighbour (7.5, 0), (12.5, 0), (7.5, 1.142857142857143) has `x0_` equal to 7. Its edge function there is exactly 0, its root is exactly 7, and its span is [7, 9]. Column 7 is therefore drawn twice. With the new calculation the crossing is 7.5 minus the centre, which is exactly 7 for both triangles. The first span becomes [3, 6], the second stays [7, 9], and the two meet without overlap.

The remedy is to make the crossing a function of the edge alone. I order the two ends by y, interpolate x from the upper end, and subtract the centre. Neither the triangle's direction around the edge nor its bounding box enters the calculation, so two triangles that use the same vertex coordinates get the same double. The left bound is the `ceil` of that number and the right bound is that `ceil` minus one. The two bounds are then adjacent by construction, and the tie needs no separate comparison.

That also matches the present tie rule. For an edge that is not horizontal, `topLeft_` is true exactly when `ey_` is negative, which is the case where the step is positive and the edge bounds the span on the left. So the branch that adds 1 to `firstX` can never run, and the branch that subtracts 1 from `lastX` always runs on a tie. `floor` with that correction equals `ceil` minus one, so with an exact root the result is what it is today.

The present loop also applies all three edges to every row, including an edge extended beyond its own ends. Mathematically such an extension never cuts the triangle, but near a vertex a rounded root could. I use a half-open range instead: a side counts for a row when its top y is at or above the row's centre line and its bottom y is strictly below it. Each row inside the triangle then crosses one left side and one right side. A row exactly through the middle vertex uses only the side that starts there, and the interpolation returns that vertex's x without error.

Horizontal sides need no case of their own under this rule, because their range is empty. A row on a horizontal top side is still bounded by the two sides that start at that height, so it is covered as before. A row on the bottom crosses no side at all, and the function must then return false. Without that check such a row would keep the whole of `x0_` to `x1_`, so I track whether any side was crossed.

Interpolation can also land a rounding step outside the x range of its own side. The bounding box could then trim one triangle's span while its neighbour keeps the untrimmed bound, which would leave a gap. Clamping the crossing to the side's two x values prevents that, since the box is rounded from extremes that include those values, using the same subtraction of the centre.

The box itself has a related defect. `y0_` and `x0_` limit the rounded minimum from below at -1 but not from above, while `y1_` and `x1_` limit the maximum only from above. Converting a double outside the range of int is undefined behaviour. A triangle whose smallest y is 3e9 hits this today, so whether `setup` rejects it is not defined. Limiting both ends makes `y0_` 1000000000 for it, which lies above the last row of any ordinary clip rectangle, and `setup` returns false. I keep the -1 lower limit for the first row and column, so ordinary triangles get the same box.

I considered accepting roots within a small tolerance of an integer. That only moves the disagreement to the border of the tolerance, and it misjudges centres that really lie close to an edge. Snapping vertices to a fixed-point grid would give exact arithmetic, but it would move the geometry for both the D3D9 rasterizer, which uses centre 0.0, and the D3D11 one, which uses 0.5. Ordering the ends needs no new state in the class and leaves the texture gradients alone.

A test should pin the pair above: [3, 6] and [7, 9] in row 0, with the vertices given in either winding. It should also cover a row through a middle vertex, rows exactly on a horizontal top and a horizontal bottom, and triangles far beyond the int range on each side, for which `setup` must return false. Existing checks that compare coverage with exactly representable vertices should probably hold unchanged, since the roots there are exact whenever a centre lies on an edge.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace platform::raster {
+
+namespace {
+
+// One side of a triangle with its ends ordered by y. The order does not depend
+// on the triangle, so two triangles that share a side compute the same numbers
+// for it, down to the last bit.
+struct Side {
+  const RasterVertex* top;
+  const RasterVertex* bottom;
+};
+
+Side sideBetween(const RasterVertex* p, const RasterVertex* q) {
+  return p->y <= q->y ? Side{p, q} : Side{q, p};
+}
+
+// Whether the side bounds the row whose centres lie at height cy. The top end
+// belongs to the side and the bottom end does not, so a row through a vertex
+// counts the sides below it only, and a horizontal side bounds no row.
+bool crosses(const Side& side, double cy) { return side.top->y <= cy && cy < side.bottom->y; }
+
+// Where the side crosses height cy, in columns: a whole number when it passes
+// through a pixel's centre. Rounding never takes it beyond the side's ends.
+double columnAt(const Side& side, double cy, double centre) {
+  const RasterVertex& top = *side.top;
+  const RasterVertex& bottom = *side.bottom;
+  const double x = top.x + (cy - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+  return std::clamp(x, std::min(top.x, bottom.x), std::max(top.x, bottom.x)) - centre;
+}
+
+}  // namespace
 
 bool TriangleSpans::setup(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, double centre,
                           const ClipRect& clip) {
@@ -23,7 +53,8 @@
     area = -area;
   }
   // Edge i runs from vs_[i] to vs_[i + 1]; inside, every edge function is
-  // positive.
+  // positive. topLeft_ marks the top edge and the left ones, so among edges
+  // that are not horizontal it tells the left from the right.
   for (int i = 0; i < 3; ++i) {
     ex_[i] = vs_[(i + 1) % 3]->x - vs_[i]->x;
     ey_[i] = vs_[(i + 1) % 3]->y - vs_[i]->y;
@@ -31,10 +62,12 @@
   }
   const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
   const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  y0_ = std::max(clip.top, static_cast<int>(std::max(std::ceil(minY - centre), -1.0)));
-  y1_ = std::min(clip.bottom - 1, static_cast<int>(std::min(std::floor(maxY - centre), 1e9)));
-  x0_ = std::max(clip.left, static_cast<int>(std::max(std::ceil(minX - centre), -1.0)));
-  x1_ = std::min(clip.right - 1, static_cast<int>(std::min(std::floor(maxX - centre), 1e9)));
+  // Limited at both ends before the conversion: a vertex may lie far outside
+  // the range of int.
+  y0_ = std::max(clip.top, static_cast<int>(std::clamp(std::ceil(minY - centre), -1.0, 1e9)));
+  y1_ = std::min(clip.bottom - 1, static_cast<int>(std::clamp(std::floor(maxY - centre), -1e9, 1e9)));
+  x0_ = std::max(clip.left, static_cast<int>(std::clamp(std::ceil(minX - centre), -1.0, 1e9)));
+  x1_ = std::min(clip.right - 1, static_cast<int>(std::clamp(std::floor(maxX - centre), -1e9, 1e9)));
   if (x0_ > x1_ || y0_ > y1_) return false;
   // The weight of vertex k is the function of the edge opposite it, divided
   // by the area; the coordinates' plane follows from the weights at the
@@ -57,28 +90,23 @@
 bool TriangleSpans::span(int y, int* first, int* last) const {
   if (y < y0_ || y > y1_) return false;
   const double cy = y + centre_;
-  // Every edge function is linear in x along the row: solve for the span.
+  // A row inside the triangle crosses two sides, one on its left and one on
+  // its right; a row along the very bottom crosses none and covers nothing.
   double lo = x0_, hi = x1_;
+  bool crossed = false;
   for (int i = 0; i < 3; ++i) {
-    // e(x) = ex (cy - vy) - ey (x + centre - vx), a function of the column x.
-    const double atX0 = ex_[i] * (cy - vs_[i]->y) - ey_[i] * (x0_ + centre_ - vs_[i]->x);
-    const double step = -ey_[i];
-    if (step == 0) {
-      if (atX0 < 0 || (atX0 == 0 && !topLeft_[i])) return false;
-      continue;
-    }
-    const double root = x0_ - atX0 / step;
-    if (step > 0) {
-      double firstX = std::ceil(root);
-      if (firstX == root && !topLeft_[i]) firstX += 1;
-      lo = std::max(lo, firstX);
-    } else {
-      double lastX = std::floor(root);
-      if (lastX == root && !topLeft_[i]) lastX -= 1;
-      hi = std::min(hi, lastX);
-    }
+    const Side side = sideBetween(vs_[i], vs_[(i + 1) % 3]);
+    if (!crosses(side, cy)) continue;
+    crossed = true;
+    // The first column at or to the right of the side. It belongs to the
+    // triangle on the right, the column before it to the one on the left.
+    const double firstRight = std::ceil(columnAt(side, cy, centre_));
+    if (topLeft_[i])
+      lo = std::max(lo, firstRight);
+    else
+      hi = std::min(hi, firstRight - 1);
   }
-  if (lo > hi) return false;
+  if (!crossed || lo > hi) return false;
   *first = static_cast<int>(lo);
   *last = static_cast<int>(hi);
   return true;
